Several positions and sizes in the popup builders depend on each other, but only comments say so. The settings switches and their captions, the gift popup's halo, image and animated box, and the "Not now" button and its label each repeat numbers that have to be changed together. The rating row is centred for five stars only, because its middle index is fixed. Moving one element can therefore leave its partner behind without any warning. The code itself should express these relations. The popups must look exactly as they do today.

The builders here describe layout with literal coordinates, and in four spots the literals are not independent. The comments admit this: a switch and its caption "have to be moved together", and the halo, gift image and animated box carry the note "Move all three together". A comment that asks the reader to keep numbers in step is a weak substitute for code that does it. The compiler cannot check it, and a missed number still builds and runs.

In the settings popup, BtnSound stands at {-180, 170} and TxtSound at {-180, 20}, while BtnVibrate and TxtVibrate use the same heights at x = 180. There are really three facts behind these four pairs: where the sound switch is, that the vibration switch mirrors it, and that a caption lies 150 units below its switch. I want to write just those facts. So soundPos holds {-180, 170}, vibratePos takes its x negated and its y unchanged, and captionOffset is {0, -150}. Each caption position is then the switch position plus the offset.

With these values the results are the same as now. The sound caption becomes {-180 + 0, 170 - 150}, which is {-180, 20}, and the vibration caption becomes {180, 20}. All of these are small whole numbers, so the float arithmetic is exact. Vec2 already has an operator+, so no helper is needed. If someone later raises soundPos to y = 200, both switches move to 200 and both captions to 50. Under the present lines, the same intention takes four changes, and forgetting one caption leaves it 180 units below its switch instead of 150.

I considered letting AddSwitch create the caption as well, which would tie the two together even more tightly. The present order creates both switches first and both captions afterwards, though, and a caption made inside AddSwitch would come between them. That changes the sibling order under the content for no benefit on screen. Named positions give the same protection and leave the order of creation alone.

The rating row has a related problem with a count instead of a position. The loop runs to _PopupRate::kNumStar, but the x of each star is (i - 2) * 150.0f, where 2 is the middle index for five stars only. The header sets kNumStar to 5 and sizes the button array from it, so the row is correct today. The formula simply ignores the constant that the loop beside it respects. I derive the middle as (kNumStar - 1) / 2.0f and name the spacing, so the count is stated in one place.

For five stars the middle is 2.0f, so i = 0 still gives -300, i = 2 gives 0 and i = 4 gives 300. The division has to be done in float because an even count has its middle between two stars. With six stars, the present formula would run from -300 to 450, visibly off to the right. The new one uses a middle of 2.5 and runs from -375 to 375. The row does not shrink for a larger count, so a much longer row would still need a smaller spacing, and that stays a design decision.

The "Not now" button writes {420, 100} twice, once for the transparent image that gives the button its object and once for the label on it. The label is a child at {0, 0}, so its position already follows the button, but its size does not. One notNowSize used for both closes that difference. The sprite, the zero alpha and the text are not involved.

In the gift popup, the centre {0, 120} appears for the halo, for ImageGift and for AnimGift. One giftPos covers all three. Making the image and the box children of the halo would also make them move together, but it would be wrong here: the popup class has a halo speed in degrees a second, so the halo probably rotates, and its children would rotate with it. A shared position keeps them siblings and keeps the order in which they are created.

I keep the new names as local constants in the builder that uses them, like the existing starSize. None of them is needed by a second builder, and a reader who adjusts a popup finds the values next to the widgets. The comments have to change as well, since the ones that tell the reader to move things together, or that say the row suits five stars only, would no longer be true.

A test should pin down that nothing moves. It can build the popups and compare anchored positions: the two captions at {-180, 20} and {180, 20}, the five stars at -300, -150, 0, 150 and 300 with y = 20, and the halo, gift image and box all at {0, 120}. It should also check that the "Not now" button and its label are both 420 by 100. Checking literal numbers is right in the test, because a comparison against the same derived expressions would prove very little.

@@ -80,13 +80,17 @@
     const Kit::Popup popup = Kit::BuildPopup(scene, parent, "PopupSettings", kPanelSize);
     AddTitle(scene, popup.content, "SETTINGS");
     _PopupSettings::Views views;
-    // The two switches stand at x = -180 and 180, mirrored about the panel's centre. Each caption
-    // below uses the same x as its switch and lies 150 units lower (170 against 20), so a switch
-    // and its caption have to be moved together.
-    views.iconSound = AddSwitch(scene, popup.content, "BtnSound", {-180, 170}, views.btnSound);
-    views.iconVibrate = AddSwitch(scene, popup.content, "BtnVibrate", {180, 170}, views.btnVibrate);
-    Kit::AddLabel(scene, popup.content, "TxtSound", {-180, 20}, {300, 70}, "Sound", kTextFontSize);
-    Kit::AddLabel(scene, popup.content, "TxtVibrate", {180, 20}, {300, 70}, "Vibration", kTextFontSize);
+    // The vibration switch mirrors the sound switch about the panel's centre line, and each caption
+    // is placed from its switch. Moving soundPos therefore moves both switches and both captions.
+    const platform::Vec2 soundPos{-180, 170};
+    const platform::Vec2 vibratePos{-soundPos.x, soundPos.y};
+    const platform::Vec2 captionOffset{0, -150};
+    const platform::Vec2 captionSize{300, 70};
+    views.iconSound = AddSwitch(scene, popup.content, "BtnSound", soundPos, views.btnSound);
+    views.iconVibrate = AddSwitch(scene, popup.content, "BtnVibrate", vibratePos, views.btnVibrate);
+    Kit::AddLabel(scene, popup.content, "TxtSound", soundPos + captionOffset, captionSize, "Sound", kTextFontSize);
+    Kit::AddLabel(scene, popup.content, "TxtVibrate", vibratePos + captionOffset, captionSize, "Vibration",
+                  kTextFontSize);
     views.btnRate = Kit::AddTextButton(scene, popup.content, "BtnRate", {0, -170}, "RATE US");
     views.btnLevel = Kit::AddTextButton(scene, popup.content, "BtnLevel", {0, -350}, "LEVELS");
     views.btnClose = Kit::AddCloseButton(scene, popup.content, kClosePos);
@@ -134,20 +138,24 @@
                   kTextFontSize);
     _PopupRate::Views views;
     const platform::Vec2 starSize{P::kStarSize, P::kStarSize};
-    // Star i stands at x = (i - 2) * 150: i = 0 gives -300, i = 2 gives 0 and i = 4 gives 300. The
-    // 2 is a fixed middle index, so the row is centred for five stars only. The object names count
-    // from 1 while the views array counts from 0.
+    // Distance between the centres of neighbouring stars.
+    const float starSpacing = 150;
+    // The index that falls on x = 0. It follows the number of stars, so the row stays centred; for
+    // an even number it lies halfway between the two middle stars.
+    const float middleStar = (_PopupRate::kNumStar - 1) / 2.0f;
+    // The object names count from 1 while the views array counts from 0.
     for (int i = 0; i < _PopupRate::kNumStar; ++i)
         views.btnStar[i] = AddStateButton(scene, popup.content, "BtnStar" + std::to_string(i + 1),
-                                          {(i - 2) * 150.0f, 20}, starSize, P::kStarEmpty);
+                                          {(i - middleStar) * starSpacing, 20}, starSize, P::kStarEmpty);
     views.btnSubmit = Kit::AddTextButton(scene, popup.content, "BtnSubmit", {0, -200}, "SUBMIT");
-    // This button has no picture of its own: the image made with it only gives it an object of 420
-    // x 100, and the label below has the same size.
-    views.btnNotNow = AddStateButton(scene, popup.content, "BtnNotNow", {0, -380}, {420, 100}, "");
+    // This button has no picture of its own: the image made with it only gives it an object of this
+    // size, which the label below fills.
+    const platform::Vec2 notNowSize{420, 100};
+    views.btnNotNow = AddStateButton(scene, popup.content, "BtnNotNow", {0, -380}, notNowSize, "");
     // An alpha of 0 keeps the sprite-less image from showing as a plain box behind the text.
     views.btnNotNow->GetComponent<platform::Image>()->set_color({0, 0, 0, 0});
     // As a child of the button at {0, 0}, the label stays centred on it and moves with it.
-    Kit::AddLabel(scene, &views.btnNotNow->gameObject(), "Text", {0, 0}, {420, 100}, "Not now", kTextFontSize);
+    Kit::AddLabel(scene, &views.btnNotNow->gameObject(), "Text", {0, 0}, notNowSize, "Not now", kTextFontSize);
     auto* rate = popup.root->AddComponent<_PopupRate>();
     rate->SetDesignerData(_TypePopup::Rate, false, &popup.content->transform());
     // Both sprite pairs run from the off state to the on state: empty star then full star, greyed
@@ -178,18 +186,19 @@
     const Kit::Popup popup = Kit::BuildPopup(scene, parent, "PopupOpenGiftNoti", kPanelSize);
     AddTitle(scene, popup.content, "GIFT");
     _PopupOpenGiftNoti::Views views;
-    // The halo, the gift image and the animated box share the centre {0, 120}, so the image and
-    // the box can take each other's place in front of the same halo. Move all three together.
-    platform::Image* halo = Kit::AddImage(scene, popup.content, "Halo", {0, 120}, {P::kHaloSize, P::kHaloSize}, P::kHalo);
+    // The common centre of the halo, the gift image and the animated box, so the image and the box
+    // can take each other's place in front of the same halo.
+    const platform::Vec2 giftPos{0, 120};
+    platform::Image* halo = Kit::AddImage(scene, popup.content, "Halo", giftPos, {P::kHaloSize, P::kHaloSize}, P::kHalo);
     halo->set_raycastTarget(false);
     views.halo = &halo->gameObject();
-    views.imageGift = Kit::AddImage(scene, popup.content, "ImageGift", {0, 120}, {P::kCoinPackSize, P::kCoinPackSize}, "");
+    views.imageGift = Kit::AddImage(scene, popup.content, "ImageGift", giftPos, {P::kCoinPackSize, P::kCoinPackSize}, "");
     views.imageGift->set_raycastTarget(false);
 
     // The box data is read again on each build. It has to come before the rectangle, which takes
     // its size from it, and the player must exist before AddTo can fill it.
     const _DataAnimGiftBox box = _DataAnimGiftBox::Load(_DataAnimGiftBox::AssetPath());
-    platform::RectTransform* boxRect = Kit::AddRect(scene, popup.content, "AnimGift", {0, 120}, box.size);
+    platform::RectTransform* boxRect = Kit::AddRect(scene, popup.content, "AnimGift", giftPos, box.size);
     views.animGift = boxRect->gameObject().AddComponent<platform::AnimationPlayer>();
     box.AddTo(*views.animGift);
     // The box starts inactive, as does the coin label below, so a new popup shows neither until
